Several tests for the application paths and the serial port check would still pass if the rule they describe were broken. The qelvo-cli test promises both layouts but asks for the window's files only from a build folder. The alarm sound test takes the installed layout for granted. Creating folders is checked only where it succeeds, and nothing confirms that a build-folder copy creates none. A serial device granting just reading or just writing is not tried. Please make these tests fail when such behaviour breaks, without changing the program and without depending on whether they run as root.

The tests concerned are all green for good reasons today, but some of them would also be green for bad ones. A test that claims a rule and then does not exercise it is a defect in the test, because the next person to change the path code will trust it. I want each of these tests to fail when the behaviour it describes is broken, and I want to do that without touching the program.

The clearest case is QelvoCliFindsTheWindowsFilesInBothLayouts. Its build-folder half calls AppPaths::OfWindowIn, which is the call meant for qelvo-cli. Its installed half does not. It builds window and cli with AppPaths::ForUser, which is handed the per-user layout by the test itself, so OfWindowIn never has to recognise an install folder.

Suppose OfWindowIn always returned the files beside the executable. For /w/build/release/bin it would give /w/build/release/bin/qelvo.DAT, which is what the present check wants. For /usr/bin it would give /usr/bin/qelvo.DAT, where an installed window keeps nothing, and the present lines would not notice. With the new checks the same mistake leaves PerUser false and yields a settings path that differs from the expected one.

OfWindowIn has no parameter for the user's folders or for the install folder, so the test cannot pass kAnn to it. I considered setting the XDG variables for the duration of the test, but that changes process-wide state and has to be undone afterwards. Instead I take the expected value from the same sources: InstallBinDir() for the folder and UserFolders::FromEnvironment() for the user. If the install folder is /usr/bin and the configuration folder is /home/ann/.config, both sides should name /home/ann/.config/qelvo/qelvo.DAT.

Using InstallBinDir() rather than a literal /usr/bin also matters, because a build may be configured with another prefix. The comparison covers the settings file, the port map, the error log and the alarm sound. The existing comparison of window and cli stays, since it pins a different point: the file names must not follow the name of the executable.

The alarm sound test has a related weakness. It places an executable in a usr/bin tree under a temporary folder, but then calls ForUser, which produces per-user paths without asking whether the executable is installed. The decision about the unpacked tree is therefore not tested together with the sound lookup. Going through ForExecutable with /usr/bin as the install folder makes the program take that decision, and a check on PerUser shows a wrong decision directly instead of through an odd sound path.

Once the user's own sound exists, the same setup allows one more useful question. A copy in a build folder keeps everything beside itself, so the user's sound must not win there. For build/bin/qelvo under the temporary root, the expected path is build/bin/alarm.wav under that root, even though home/.config/qelvo/alarm.wav is present. The present lines check only that the user's file wins, so they could not tell a correct lookup from one that prefers this file in both layouts.

The build-folder test ends by expecting CreateFolders() to return true, with the remark that there is nothing to create. The return value alone does not establish that. An implementation that created the executable's folder would also return true whenever it had the rights to do so, and in a run as root it would have them even for a path under /w. I keep that check and put a second test beside it that uses a temporary root.

In that second test neither the build folder nor the home folder exists beforehand, and both must still be absent after the call. Looking at both places separates two possible mistakes: creating the folder of the executable, and creating the per-user folders for a copy that does not use them. I assert that PerUser is false before the call, because the rest of the test means nothing if the wrong layout was chosen.

For the installed layout the present test covers the first successful creation and no other outcome. CreateFolders() is declared to return false when a folder could not be made, and nothing here pins that. The return value is probably what the window relies on to report the problem, although I have not confirmed how it is used. A repeated call should also succeed, because the folders are already there at every start after the first.

To provoke a failure I could remove write permission from a parent folder, but root ignores permission bits, so that would need the capability helper as well. A plain file in the place of a base folder is simpler, because not even root can create a folder below a file. I block the configuration folder and the state folder in turn. If the code reported only the result of the last folder it made, a single blocked case could pass by luck, whereas two cases catch it whichever folder comes last.

In the serial test, locked is the path that is expected to be denied, and it allows neither reading nor writing. The declared rule is stricter than that: access is denied when the user may not both read and write the device. A check that looked only at reading would be right about locked and about open, yet it would accept a device that can be read but not written. With the file set to ReadOwner alone, such a check returns false where true is required.

I therefore give the same file three sets of rights after the existing checks of locked and open: read only, write only, and both. The first two must be denied and the last must not. The last one matters because it shows that the refusals came from the missing right and not from something else about the file. All three run while asAnOrdinaryUser is alive, so the result does not depend on root. Changing the mode should still work there, since the owner of a file may do that without the capabilities that bypass file modes.

I considered putting shared setup into a fixture, but the tests need different trees and each one is easier to follow with its own temporary folder. The existing expectations keep their values. What remains to be watched is that the new expectations rest on the declared behaviour of the path and access functions, not on their implementation, so a failure in any of them should be read first as a question about the program.

@@ -74,6 +74,22 @@
   EXPECT_EQ(p.ErrorLog, QStringLiteral("/w/build/release/bin/Exection.Err"));
   EXPECT_EQ(p.AlarmSound, QStringLiteral("/w/build/release/bin/alarm.wav"));
   EXPECT_TRUE(p.CreateFolders());  // nothing to create beside the executable
+}
+
+TEST(AppPaths, BuildFolderCopyCreatesNoFolders) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither folder exists under the temporary root. One made by mistake is seen here, also in a
+  // run as root, where making it would succeed and the result alone would look right.
+  const QString build = root.filePath(QStringLiteral("build"));
+  const QString home = root.filePath(QStringLiteral("home"));
+  const AppPaths p =
+      AppPaths::ForExecutable(build + QStringLiteral("/bin/qelvo"),
+                              UserFolders::From(home, {}, {}), QStringLiteral("/usr/bin"));
+  ASSERT_FALSE(p.PerUser);
+  EXPECT_TRUE(p.CreateFolders());
+  EXPECT_FALSE(QFileInfo::exists(build));
+  EXPECT_FALSE(QFileInfo::exists(home));
 }
 
 TEST(AppPaths, InstalledCopyKeepsItsFilesPerUser) {
@@ -96,6 +112,18 @@
   const AppPaths built = AppPaths::OfWindowIn(QStringLiteral("/w/build/release/bin"));
   EXPECT_EQ(built.SettingsFile, QStringLiteral("/w/build/release/bin/qelvo.DAT"));
   EXPECT_EQ(built.PortMap, QStringLiteral("/w/build/release/bin/ports.conf"));
+  // The installed half asks in the same way, from the install folder of this build. OfWindowIn
+  // takes the user's folders from the environment, so the expected paths are made from it too.
+  // Nothing is written there.
+  const QString installBin = InstallBinDir();
+  const AppPaths asked = AppPaths::OfWindowIn(installBin);
+  const AppPaths expected = AppPaths::ForUser(installBin + QStringLiteral("/qelvo"),
+                                              UserFolders::FromEnvironment());
+  EXPECT_TRUE(asked.PerUser);
+  EXPECT_EQ(asked.SettingsFile, expected.SettingsFile);
+  EXPECT_EQ(asked.PortMap, expected.PortMap);
+  EXPECT_EQ(asked.ErrorLog, expected.ErrorLog);
+  EXPECT_EQ(asked.AlarmSound, expected.AlarmSound);
   const AppPaths window = AppPaths::ForUser(QStringLiteral("/usr/bin/qelvo"), kAnn);
   const AppPaths cli = AppPaths::ForUser(QStringLiteral("/usr/bin/qelvo-cli"), kAnn);
   // The names must not follow the executable's own name, or the command-line tool would look for a
@@ -113,8 +141,12 @@
   const UserFolders user = UserFolders::From(root.filePath(QStringLiteral("home")), {}, {});
   // No sound file exists yet in either place, so the shared path is returned without a check that
   // it is there.
-  EXPECT_EQ(AppPaths::ForUser(exe, user).AlarmSound,
-            root.filePath(QStringLiteral("usr/share/qelvo/alarm.wav")));
+  // ForExecutable has to find out by itself that this tree is an installed one; ForUser would take
+  // that for granted.
+  const QString installBin = QStringLiteral("/usr/bin");
+  const AppPaths before = AppPaths::ForExecutable(exe, user, installBin);
+  EXPECT_TRUE(before.PerUser);
+  EXPECT_EQ(before.AlarmSound, root.filePath(QStringLiteral("usr/share/qelvo/alarm.wav")));
   const QString own = root.filePath(QStringLiteral("home/.config/qelvo/alarm.wav"));
   // QFile creates the file but not its parent folders, so these have to be made first.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
@@ -123,7 +155,11 @@
   file.close();
   // The file is empty: its presence alone makes it win over the shared one. The paths are worked
   // out again because the earlier result was made before it existed.
-  EXPECT_EQ(AppPaths::ForUser(exe, user).AlarmSound, own);
+  EXPECT_EQ(AppPaths::ForExecutable(exe, user, installBin).AlarmSound, own);
+  // A copy in a build folder keeps to the sound beside it, even though the user has one.
+  const QString built = root.filePath(QStringLiteral("build/bin/qelvo"));
+  EXPECT_EQ(AppPaths::ForExecutable(built, user, installBin).AlarmSound,
+            root.filePath(QStringLiteral("build/bin/alarm.wav")));
 }
 
 TEST(AppPaths, CreateFoldersMakesTheConfigAndStateFolders) {
@@ -136,6 +172,33 @@
   ASSERT_TRUE(p.CreateFolders());
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("home/.config/qelvo"))).isDir());
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("home/.local/state/qelvo"))).isDir());
+  // From the second start on the folders are there already, which is not a failure.
+  EXPECT_TRUE(p.CreateFolders());
+}
+
+TEST(AppPaths, CreateFoldersFailsWhenEitherFolderCannotBeMade) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Nobody can make a folder below a plain file, not even root, so no rights have to be given up.
+  const QString blocked = root.filePath(QStringLiteral("blocked"));
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString home = root.filePath(QStringLiteral("home"));
+  const QString usable = root.filePath(QStringLiteral("usable"));
+  struct Case {
+    const char* blockedFolder;
+    UserFolders user;
+  };
+  // Each folder is blocked in turn: success with one must not hide the failure of the other.
+  const Case cases[] = {
+      {"config", UserFolders::From(home, blocked, usable)},
+      {"state", UserFolders::From(home, usable, blocked)},
+  };
+  for (const Case& c : cases) {
+    const AppPaths p = AppPaths::ForUser(QStringLiteral("/usr/bin/qelvo"), c.user);
+    EXPECT_FALSE(p.CreateFolders()) << c.blockedFolder;
+  }
 }
 
 TEST(SerialAccess, OnlyARefusedExistingDeviceCountsAsDenied) {
@@ -156,6 +219,22 @@
   test::WithoutFileRights asAnOrdinaryUser;
   EXPECT_TRUE(SerialAccessDenied(locked));
   EXPECT_FALSE(SerialAccessDenied(open));
+  // So far the locked file allows neither reading nor writing. A port needs both, so one of them
+  // alone is refused too. With both the same file is accepted, so only the missing right counted.
+  struct Case {
+    const char* name;
+    QFileDevice::Permissions rights;
+    bool denied;
+  };
+  const Case cases[] = {
+      {"read only", QFileDevice::ReadOwner, true},
+      {"write only", QFileDevice::WriteOwner, true},
+      {"read and write", QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QFile::setPermissions(locked, c.rights)) << c.name;
+    EXPECT_EQ(SerialAccessDenied(locked), c.denied) << c.name;
+  }
   // A missing device or an empty name is a different problem from a refused one, so it must not be
   // explained to the user as lacking rights.
   EXPECT_FALSE(SerialAccessDenied(dir.filePath(QStringLiteral("missing"))));
